In the join flood test, the thread that reads at the player's slow pace depends on a hand-made stop flag and an explicit join at the end. If the test is left early by an exception, the whole test program terminates instead of reporting a failure. The thread should stop and be joined however the test ends, and its pacing should be easier to read. The reading rate and the results must stay the same.

The slow line is a std::thread that loops on `while (!stop.load())`, where `stop` is a separate std::atomic<bool> declared four lines above it. Once the last join is done and two more seconds have passed, the test sets `stop = true` and calls `line.join()`. So the thread's lifetime is spread over two objects and two places, and it only works if control reaches those last two statements. A std::thread that is still joinable when it is destroyed calls std::terminate.

That matters because the flood runs between the two places. It probably allocates strings and vectors for every client, so an exception there is possible, if unlikely. Suppose a std::bad_alloc is thrown after the thread has started. Today the unwinding reaches `line`, finds it joinable and terminates the program. The destructor of ServerProcess, which kills the server, then has no chance to run. With std::jthread, the destructor requests the stop and joins, the unwinding continues, and GoogleTest by default reports the exception as a failure of this test.

I choose std::jthread with its std::stop_token over a scope guard around the existing flag, because a guard would be more hand-written code for what the standard type already does. The included net.h already has a defaulted `operator==`, so the program is built as C++20, although it is still worth checking that the standard library in use ships jthread. The destruction order is safe: `line` is declared after `playerBytes` and after the `player` it captures, so it is joined before either of them goes. The normal path still needs an explicit `request_stop()` and `join()`, because the counting that follows reads what the thread wrote, and the destructor would join too late for that. I say so in a comment.

The loop condition has to change anyway, so I also turn the loop into a for statement that holds the start, the stop test and the 10 ms step in its header. The schedule must not move. If the thread starts at time T, the present loop adds 10 ms first and then sleeps, so it reads at T+10 ms, T+20 ms and so on. Starting the tick at `Clock::now() + 10ms` and advancing it after each read gives the same instants. If the stop comes at T+25 ms, both forms finish the sleep until T+30 ms, read at most 1250 bytes once more, and then end. A late wake-up is still caught up, because the tick advances from its own last value and not from the current time.

I add no new check. The test already measures the behaviour that must hold, and provoking an exception in the middle of the flood would only test the standard library. The `<atomic>` include goes, since the flag was the reason for it, and `<stop_token>` takes its place in the list.

@@ -4,10 +4,10 @@
 // it; another tree's build is the control): the player stays connected.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +68,13 @@
         drivers.push_back(std::move(driver));
     }
 
-    std::atomic<bool> stop{false};
     std::size_t playerBytes = 0;
-    // Advancing `next` by 10 ms and sleeping until it keeps ticks on a fixed grid, so a late
-    // wake-up does not lower the rate; playerBytes is touched only here until join().
-    std::thread line([&] {
-        auto next = Clock::now();
-        while (!stop.load()) {
-            next += 10ms;
-            std::this_thread::sleep_until(next);
+    // Advancing `tick` by 10 ms and sleeping until it keeps the reads on a fixed grid, so a late
+    // wake-up does not lower the rate; playerBytes is touched only here until join(). However the
+    // test is left, the jthread's destructor stops and joins the thread.
+    std::jthread line([&](std::stop_token stopping) {
+        for (auto tick = Clock::now() + 10ms; !stopping.stop_requested(); tick += 10ms) {
+            std::this_thread::sleep_until(tick);
             playerBytes += player.pumpAtMost(kBytesPerTenMs);
         }
     });
@@ -96,7 +94,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Two more seconds of paced reading after the last join, before the line thread is stopped.
     std::this_thread::sleep_for(2s);
-    stop = true;
+    // Joined here, not left to the destructor: what follows reads what the thread wrote.
+    line.request_stop();
     line.join();
 
     // Only leaderboards that came over TCP are counted.
